KCFGUP_FAULTS can fail one call of a kind or every call of it, but nothing between. A run of the whole program therefore cannot be made to meet a fault that lasts a few calls, begins at some call and stays, or strikes twice. Worse, "write=2-4" is silently read as 2, and "write=x" fails every write. Let a count also name a span with or without an end, and several counts or spans for one name. A count that cannot be read must stop the run with a message. Valid counts used today, set_fault() and clear_faults() keep their meaning.

The seam keeps one number per kind of call in fail_at. In fault_now() a call fails when that number is 0, or when it equals the count of calls of that kind made so far. So a kind has three possible states: no fault, one failing call, or all calls failing. The value no_fault, which is ~0u, stands for the first of these.

That is too little for faults that behave like real ones. A full disk fails a write and then every write after it, while the writes before it succeed. A passing fault fails a few calls in a row and then goes away. A retry or a rollback is interesting exactly when the second attempt fails as well, or when a later rename fails after an earlier one has already failed. A test that calls set_fault() can change the fault between steps, but a run of the whole program gets its faults once, from the environment, so there the limit cannot be worked around.

The parsing makes this worse than a missing feature. The count goes through std::strtoul with a null end pointer, so whatever follows the digits is dropped. A text with no digits at all gives 0, and 0 means that every call fails. Someone who guesses at a span gets a run that looks as if it obeyed and tests something else.

Take KCFGUP_FAULTS="write=2-4" and a program that makes five writes. Today strtoul returns 2, fail_at for write becomes 2, and only the second write fails. With the new form the kind holds one range with first 2 and last 4. Writes 2, 3 and 4 fail, and writes 1 and 5 succeed.

Take "write=x" as the second example. Today it becomes 0, and all five writes fail. It should instead print KCFGUP_FAULTS: cannot read "write=x" on standard error and abort. The same holds for "write=", which also turns into 0 today. Stopping is the right answer in a test seam, because a misread fault gives a result that nobody should trust.

For the representation I replace the single number with a list of ranges per kind, each with a first and a last call, both included. An empty list means no fault, so no_fault and the constructor that fills the array with it are no longer needed. A plain count is a range whose two ends are equal. An open span and "*" are ranges that end at ~0u, the largest count an unsigned can hold. fault_now() then asks one question, whether any range contains the current count, and no value needs special treatment there.

A smaller step would be a second array, last_fail_at, beside the present one. It would cover a single span, but not "the first and the third", which is the natural way to make an operation and its later undo fail. It would also keep the special meanings of 0 and ~0u in the comparison. The list costs little more code and removes both special cases from fault_now().

The syntax has to fit around the comma, which already separates the items. In "rename=2,5" the piece "5" has no equals sign and is skipped by the loop, so the comma cannot join counts without changing how items are split. Repeating the name is no better, because in "rename=2,rename=5" the later item overwrites the earlier one today, and a script may set a default and then override it. I therefore join counts with "+", as in "rename=1+3-5", and leave the overwriting as it is. The comment at the top should say so, since with several counts allowed the reader will wonder.

Zero needs care. The header documents that set_fault() with 0 makes every call of the kind fail, and "write=0" does the same through the environment today. Both should go on doing so, so one small helper, calls_at(), turns such a number into a range, and both the parser and set_fault() use it. Inside a span, however, 0 makes no sense, because calls are counted from 1. "0-3" is therefore refused rather than quietly taken as "1-3". A span that ends before it begins, such as "4-2", could never match and is refused too.

For the number itself I prefer std::from_chars to strtoul. It reports where it stopped, it reports a value that does not fit, and for an unsigned type it accepts no sign. The last point matters here because "-" is now part of the syntax: strtoul would accept "-4" and wrap it, so "2--4" could pass as a span. The size check helps as well. Where unsigned long has 64 bits, "4294967296" is cut to 0 by the cast today and fails every call, whereas from_chars calls it out of range and the run stops. The price is that a leading blank or plus sign, which strtoul tolerates, is no longer accepted. Neither is a documented form.

The way of stopping matters too. The environment is probably loaded while the state is first being built, and an exit handler that uses the same state may already be registered by then. std::exit would run such a handler in the middle of that construction. std::abort runs no exit handlers, and fault_now() already uses it when the command of KCFGUP_RUN fails, so it is both the safer choice and the one in keeping with the code.

The count is read before the name is looked up, so an unreadable count stops the run whatever name stands in front of it. The lookup of names stays as it is. A name that matches no entry of call_names still sets nothing.

The test controls keep their contract. set_fault() replaces whatever the kind had with the one range for nth and sets the kind's count of calls back to 0. clear_faults() empties every list and resets all counts. Neither signature changes, so the header can stay as it is. A test that sets a fault over one from the environment still gets only its own, because the list is assigned and not extended.

Tests should pin the edges of a span through the environment: with "write=2-4", call 1 succeeds, calls 2 and 4 fail, and call 5 succeeds. "write=3-" should fail the third call and a much later one, and "write=1+3" should let the second succeed. "write=2", "write=0" and "write=*" should give what they give now. For the refusals, "write=x", "write=", "write=0-3", "write=4-2" and "write=1+" should each end the process abnormally with the message. Since the environment is probably read only once per process, each of these cases needs a process of its own.

@@ -1,6 +1,12 @@
 // Faults named by the tests, either through set_fault() or, for a whole run
 // of the program, through the environment:
 //   KCFGUP_FAULTS="rename=2,write=*"  fails the second rename and every write;
+//                                     a count may also be a span, "2-4", or
+//                                     "3-" for the third and all after it,
+//                                     and several are joined by "+", "1+3-5";
+//                                     a later item for the same name replaces
+//                                     the earlier one, and a count that cannot
+//                                     be read aborts the run with a message;
 //   KCFGUP_KILL_AT=N                  the process kills itself with SIGKILL
 //                                     before its Nth service call;
 //   KCFGUP_RUN_AT=N, KCFGUP_RUN=CMD   runs the shell command CMD before the
@@ -10,12 +16,17 @@
 #include "fault_seam.h"
 #include "host.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kcfgup::dos {
 
@@ -27,10 +38,76 @@
     "write",     "close_write", "install", "rename", "remove",     "alloc", "tmpfile", "noreplace", "hardlink",
     "lock",      "sync",        "empty_path", "durable", "replace"};
 
-constexpr unsigned no_fault = ~0u;
+// Calls of one kind, counted from 1, with both ends included.
+struct CallRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned last_call = ~0u;
+constexpr CallRange every_call{1, last_call};
+
+// The calls of one kind that are to fail: none where it is empty.
+using FailingCalls = std::vector<CallRange>;
+
+// The nth call alone, or every call for 0.
+CallRange calls_at(unsigned nth) { return nth == 0 ? every_call : CallRange{nth, nth}; }
+
+// Takes the number off the front of `text`; none where no digit stands
+// there or the number is too large.
+std::optional<unsigned> take_number(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "*", "2", "2-4" or "2-"; none for anything else.
+std::optional<CallRange> range_from(std::string_view text)
+{
+    if (text == "*")
+        return every_call;
+    const auto first = take_number(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return calls_at(*first);
+    if (*first == 0 || text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty())
+        return CallRange{*first, last_call};
+    const auto last = take_number(text);
+    if (!last || *last < *first || !text.empty())
+        return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// Reads the ranges joined by "+" in `count`, the right side of `item`. A
+// misread fault would test something else, so the run ends instead; by
+// abort(), as the exit handler needs the state that is still being loaded.
+FailingCalls failing_calls_from(std::string_view item, std::string_view count)
+{
+    FailingCalls calls;
+    while (true) {
+        const auto plus = count.find('+');
+        const auto range = range_from(count.substr(0, plus));
+        if (!range) {
+            std::fprintf(stderr, "KCFGUP_FAULTS: cannot read \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+            std::abort();
+        }
+        calls.push_back(*range);
+        if (plus == std::string_view::npos)
+            return calls;
+        count.remove_prefix(plus + 1);
+    }
+}
 
 struct SeamState {
-    std::array<unsigned, call_kinds> fail_at;
+    std::array<FailingCalls, call_kinds> failing;
     std::array<unsigned, call_kinds> made{};
     unsigned long total = 0;
     unsigned long kill_at = 0;
@@ -39,7 +116,6 @@
     std::string calls_out;
     bool keeping_paths = false;
     std::vector<std::wstring> system_paths;
-    SeamState() { fail_at.fill(no_fault); }
 };
 
 unsigned long number_from(const char* name)
@@ -80,11 +156,10 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = item.substr(0, equals);
-        const std::string_view count = item.substr(equals + 1);
+        const FailingCalls calls = failing_calls_from(item, item.substr(equals + 1));
         for (std::size_t kind = 0; kind < call_kinds; ++kind)
             if (call_names[kind] == name)
-                state.fail_at[kind] =
-                    count == "*" ? 0u : static_cast<unsigned>(std::strtoul(std::string(count).c_str(), nullptr, 10));
+                state.failing[kind] = calls;
     }
 }
 
@@ -111,21 +186,24 @@
         std::abort();
     const auto kind = static_cast<std::size_t>(call);
     const unsigned made = ++state.made[kind];
-    return state.fail_at[kind] == 0 || state.fail_at[kind] == made;
+    const FailingCalls& failing = state.failing[kind];
+    return std::any_of(failing.begin(), failing.end(),
+                       [made](const CallRange& range) { return range.first <= made && made <= range.last; });
 }
 
 void set_fault(Call call, unsigned nth)
 {
     auto& state = seam();
     const auto kind = static_cast<std::size_t>(call);
-    state.fail_at[kind] = nth;
+    state.failing[kind].assign(1, calls_at(nth));
     state.made[kind] = 0;
 }
 
 void clear_faults()
 {
     auto& state = seam();
-    state.fail_at.fill(no_fault);
+    for (FailingCalls& calls : state.failing)
+        calls.clear();
     state.made.fill(0);
 }
 
